When a job's save is refused and Config.ini had no Config/Diff before it, UnsentMark::putBack() removes the key by having QSettings rewrite the file, so hand-written comments are lost although the refused job should change no file. Where Diff=1 stands on its own plain line and the Config section has other keys, only that line should go, with every other byte kept.

UnsentMark::putBack() has three outcomes today. If m_before reads as "1" it returns at once, and if it is a plain number it goes through SetDiff(), whose write changes one line. A missing value is an invalid QVariant, whose string is empty, so it falls through to CommitIniEdit and settings.remove(kDiffKey). That edit puts the file through QSettings, which writes keys and values but no comments. Yet set() probably added its mark to the same file as a single line, so the step that should undo it changes more than set() did.

Take a Config.ini with the three lines "; desk mouse", "[Config]" and "Count=5". After set() there is a "Diff=1" line below the header. With the present lines, putBack() leaves "[Config]" and "Count=5", and the comment is gone. With the new lines, the seven bytes of "\nDiff=1" are cut out and the text is again what it was before the job. Searching with the newline in front also handles a file whose last line is "Diff=1" without a line end, because the section header always stands above that line.

I could write a second function for the removal, but it would repeat the sequence in markByLine: lock, read, stage, sync and commit. Instead markByLine, stageMarkText and readsAsMarked take the flag as a QVariant, where invalid means no key, the same convention m_before already follows. Callers that pass an int convert implicitly. To find the line I ask DiffMarkText to mark the text with 1 and require that the result equals the input. That relies on it accepting only a text where "Diff" occurs in that one line, which is its strictness as I understand it. The staged text is still read back through QSettings, and the other keys are still compared, so a line that QSettings reads differently is not trusted.

One case stays with QSettings on purpose. If Diff is the only key of its section, as in a file holding just "[Config]" and "Diff=1", cutting the line would leave an empty header that the QSettings edit drops today. readsAsMarked therefore requires that a Config group still exists after the removal, and otherwise markByLine answers LongWay. The same fallback applies when the line is not plainly there, for example because set() failed or the value is now 0. CommitIniEdit then runs as it does now. A lock that is refused or a commit that fails returns false. markByLine needs the store's write lock, so putBack() takes it for this step and lets it go before any fallback.

A test should write a Config.ini with a comment, a Count key and no Diff, call set() and then putBack(), and compare the bytes with the starting text, once with and once without a final newline. Another should start with no Config section and check that no empty one remains afterwards. A stored value that is not a plain number, such as "007", keeps its present path.

@@ -58,13 +58,16 @@
 
 const QString kDiffKey = QStringLiteral("Config/Diff");
 
-// QSettings reads the staged text as Config.ini with Config/Diff = flag, and nothing else
-// changed: a line edit can be fooled by what QSettings reads otherwise (escaped key names,
-// quoted values that span lines).
-bool readsAsMarked(const StagedFile &staged, int flag)
+// QSettings reads the staged text as Config.ini with Config/Diff = flag (an invalid flag: without
+// the key, others left in its section), and nothing else changed: a line edit can be fooled by
+// what QSettings reads otherwise (escaped key names, quoted values that span lines).
+bool readsAsMarked(const StagedFile &staged, const QVariant &flag)
 {
     const QSettings after(staged.writtenPath(), QSettings::IniFormat);
-    if (after.status() != QSettings::NoError || !IniHolds(after, kDiffKey, flag))
+    const bool diffRead = flag.isValid()
+        ? IniHolds(after, kDiffKey, flag.toInt())
+        : !after.contains(kDiffKey) && after.childGroups().contains(QStringLiteral("Config"));
+    if (after.status() != QSettings::NoError || !diffRead)
         return false;
     bool same = false;
     ReadIniUncached(ConfigIniPath(), [&](const QSettings &before) {
@@ -93,7 +96,7 @@
 }
 
 // The marked text written beside Config.ini, when QSettings reads it as marked; null otherwise.
-std::unique_ptr<StagedFile> stageMarkText(const QByteArray &text, int flag)
+std::unique_ptr<StagedFile> stageMarkText(const QByteArray &text, const QVariant &flag)
 {
     auto staged = std::make_unique<StagedFile>(ConfigIniPath());
     if (!staged->write(text) || !readsAsMarked(*staged, flag))
@@ -101,22 +104,37 @@
     return staged;
 }
 
-// The mark put in by changing its one line, the one sequence of every write of it: under
-// Config.ini's lock the file is read, marked, staged beside it, synced and put in place.
+// The text without its plain "Diff=1" line, every other byte kept; false when there is none.
+bool textWithoutMark(const QByteArray &text, QByteArray &unmarked)
+{
+    QByteArray marked;
+    if (!DiffMarkText(text, 1, marked) || marked != text)
+        return false;
+    // "Diff" is in that one line only, and the section's header stands above it.
+    const QByteArray line = "\nDiff=1";
+    unmarked = text;
+    unmarked.remove(text.indexOf(line), line.size());
+    return true;
+}
+
+// The mark put in by changing its one line (an invalid flag: taken out with its line), the one
+// sequence of every such write: under Config.ini's lock the file is read, marked, staged beside
+// it, synced and put in place.
 // LongWay: the file is not laid out plainly enough, or the staged text does not read as marked;
 // QSettings' edit is needed then.
 enum class LineMark { Marked, Failed, LongWay };
-LineMark markByLine(int flag)
+LineMark markByLine(const QVariant &flag)
 {
     std::unique_ptr<StagedFile> file;  // gone past the lock
     const SettingsFileLock fileLock(ConfigIniPath());
     if (lockRefused(fileLock))
         return LineMark::Failed;
     QByteArray text, marked;
-    if (!fileLock.isLocked() || !ReadWholeFile(ConfigIniPath(), text) || !DiffMarkText(text, flag, marked))
+    if (!fileLock.isLocked() || !ReadWholeFile(ConfigIniPath(), text)
+        || !(flag.isValid() ? DiffMarkText(text, flag.toInt(), marked) : textWithoutMark(text, marked)))
         return LineMark::LongWay;
     if (marked == text)
-        return diffHolds(flag) ? LineMark::Marked : LineMark::LongWay;
+        return diffHolds(flag.toInt()) ? LineMark::Marked : LineMark::LongWay;
     file = stageMarkText(marked, flag);
     if (!file)
         return LineMark::LongWay;
@@ -161,9 +179,18 @@
     const QString before = m_before.toString();
     if (before == QLatin1String("1"))
         return true;
-    // A plain number by its one line, as set() wrote it; a missing or odd value the long way.
+    // A plain number by its one line, as set() wrote it; an odd value the long way.
     if (before == QString::number(before.toInt()))
         return SetDiff(before.toInt());
+    // Missing before: the line taken out again, so that comments stay, where it is plainly there.
+    if (!m_before.isValid()) {
+        const StoreWriteLock lock;
+        if (!lock.isLocked())
+            return false;
+        const LineMark byLine = markByLine(QVariant());
+        if (byLine != LineMark::LongWay)
+            return byLine == LineMark::Marked;
+    }
     return CommitIniEdit(ConfigIniPath(), [this](QSettings &settings) {
         if (m_before.isValid())
             settings.setValue(kDiffKey, m_before);
